When the text services refuse a step of a rich edit field, nothing records it. The field may come up without its word wrap, length limit or starting selection, keep its old text after new text is set, keep its old colour when disabled, or fail to activate on a focus change, and the log is silent in each case. Please log an error for these refusals during field setup, text replacement, recolouring and activation, with the field's name, the refused step and the error code. The field's text must stay out of the log, and the field must behave as it does now.

The field hands most of its work to the text services, and nearly every call returns an HRESULT. `CreateHost` drops that value for the property changes, the language options and the starting selection. `ReplaceText` and `ApplyTextColor` drop it too. In-place activation does get its result tested, in `CreateHost` and again in `OnFocus`, but there a failure only clears the active flag. Someone looking at a field that does not wrap, or whose text did not change, has no way to tell a wrong attribute from a refused call.

What I need is a record, not a new recovery path. None of these failures stops the field today: creation goes on to the next step, and `ReplaceText` still sends `EM_REPLACESEL` after a refused selection. I keep that order and those outcomes. A field that loses only its word wrap is more useful than one that gives up, and changing the control flow would make this more than a diagnostic.

The same test and message would be needed about a dozen times, so I put them in one file-local helper, `LogRefusal`. It takes the field's name, the step and the HRESULT, and it logs only when `FAILED` is true. That leaves `S_FALSE` silent, which matters because `OnTxMessage` is declared to return 1 when there are no text services, and an absent service is not a refusal. A second small helper, `ChangeProperties`, wraps `OnTxPropertyBitsChange`, because six of the calls have exactly that shape.

Logging inside `OnTxMessage` itself looks tempting, since most messages pass through it. I decide against it: that function would know only a message number, it would also report on every key and mouse message, and it would miss the property changes and the activation, which go to the services directly. The places that make the calls know what the step means, so the line can say "switch word wrap" instead of giving a number.

Take a field named `note` whose activation returns `E_FAIL` in `CreateHost`. Under the present lines `SetInPlaceActive(FALSE)` runs and nothing else happens. Under the new lines the flag is cleared in the same way, and the log gets `Rich edit "note": the text services refused to activate in place (0x80004005)`. If activation returns `S_OK`, the flag stays set and no line appears, as now. `OnFocus` behaves alike, so a field that fails on each focus change logs each time; focus changes are rare enough for that to be acceptable.

Lifetime is the delicate part. A notification raised inside a message may make the parent delete the control, so reading `m_strName` after the call could touch freed memory. `ReplaceText` already guards its first call with `StaysAlive`, but the second call needs no guard today because nothing follows it. Once a log call follows, it does need one. I therefore run both messages inside `StaysAlive`, copy the HRESULT to a local variable, and read the name only if the control still exists. When the selection call destroys the control, the function returns without sending the replacement, just as it does now.

`ApplyTextColor` needs the same guard around `EM_SETCHARFORMAT`. That message also has a failure of its own: it is documented to return zero when the format could not be applied, and this can come with a successful HRESULT. With `S_OK` and `lResult` 0, checking the HRESULT alone would miss the failure. I pass `E_FAIL` to the helper in that case, so the log shows 0x80004005, and a comment says where that code comes from. With `S_OK` and a nonzero result, nothing is logged.

I do not extend the zero test to the other messages. A zero from `EM_GETLANGOPTIONS` can simply mean that no option is set, so only its HRESULT says whether the read failed. A failed read is still worth a line of its own: `lOptions` then stays 0, and the write that follows sends only the bits in `kLangOptionsOn`. That write goes ahead as before.

The field may hold a password, so neither helper receives any text content. The name, a fixed phrase and the code are enough to find the field and the call. I use the error level because each line means that something the field asked for did not happen.

A test should pin down that an ordinary field produces none of these lines through creation, a title change, a disable and a focus change. Because `OnTxMessage` is virtual, a derived field could return `E_FAIL` for `EM_REPLACESEL`, and the test could expect one line with the field's name and 0x80004005 but without the replacement text. A variant that deletes the field during that message would check that the name is not read afterwards. Capturing the log in a test probably needs some support from the logging side, which still has to be checked.

@@ -65,6 +65,21 @@
     return ::GetKeyState(nVirtKey) < 0;
 }
 
+// Logs a step that the text services refused; a step they took leaves no line. The text of the
+// field is kept out of the log, since it may be a password.
+void LogRefusal(const CString& strName, LPCWSTR lpszStep, HRESULT hr)
+{
+    if (FAILED(hr))
+        DuiSystem::LogEvent(LOG_LEVEL_ERROR, L"Rich edit \"%s\": the text services refused to %s (0x%08X)",
+            strName.GetString(), lpszStep, static_cast<unsigned int>(hr));
+}
+
+// Tells the text services of changed host properties and logs a refusal.
+void ChangeProperties(ITextServices* pServices, DWORD dwMask, DWORD dwBits, const CString& strName, LPCWSTR lpszStep)
+{
+    LogRefusal(strName, lpszStep, pServices->OnTxPropertyBitsChange(dwMask, dwBits));
+}
+
 } // namespace
 
 // construction
@@ -215,10 +230,16 @@
     // (0, -1) selects the whole text, so it is all replaced.
     CHARRANGE range { nStart, nEnd };
     LRESULT lResult = 0;
-    // The replacement is skipped when the selection call destroyed the control. FALSE makes the
-    // replacement not undoable.
-    if (StaysAlive([&] { OnTxMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), &lResult); }))
-        OnTxMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(strText.GetString()), &lResult);
+    HRESULT hr = S_FALSE;
+    // The replacement is skipped when the selection call destroyed the control.
+    if (!StaysAlive([&] { hr = OnTxMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), &lResult); }))
+        return;
+    LogRefusal(m_strName, L"select the text to replace", hr);
+    // FALSE makes the replacement not undoable. The name is read only while the control exists.
+    if (StaysAlive([&] {
+            hr = OnTxMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(strText.GetString()), &lResult);
+        }))
+        LogRefusal(m_strName, L"replace the text", hr);
 }
 
 void CDuiRichEdit::TakeDialogFocus()
@@ -285,42 +306,47 @@
     ITextServices* pServices = m_pTxtWinHost->GetTextServices();
     // A transparent background lets the images drawn in DrawControl show behind the text.
     m_pTxtWinHost->SetTransparent(TRUE);
-    pServices->OnTxPropertyBitsChange(TXTBIT_BACKSTYLECHANGE, 0);
+    ChangeProperties(pServices, TXTBIT_BACKSTYLECHANGE, 0, m_strName, L"make the background transparent");
 
     LRESULT lOptions = 0;
-    OnTxMessage(EM_GETLANGOPTIONS, 0, 0, &lOptions);
+    LogRefusal(m_strName, L"give the language options", OnTxMessage(EM_GETLANGOPTIONS, 0, 0, &lOptions));
     LRESULT lResult = 0;
     // Read, change and write back, so other language options keep their values.
-    OnTxMessage(EM_SETLANGOPTIONS, 0, (static_cast<DWORD>(lOptions) & ~IMF_AUTOFONT) | kLangOptionsOn, &lResult);
+    LogRefusal(m_strName, L"take the language options",
+        OnTxMessage(EM_SETLANGOPTIONS, 0, (static_cast<DWORD>(lOptions) & ~IMF_AUTOFONT) | kLangOptionsOn, &lResult));
 
     // The flag is set before activation and cleared if it fails, so TxDraw then uses the inactive
     // view.
     m_pTxtWinHost->SetInPlaceActive(TRUE);
-    if (FAILED(pServices->OnTxInPlaceActivate(nullptr)))
+    const HRESULT hrActive = pServices->OnTxInPlaceActivate(nullptr);
+    if (FAILED(hrActive))
         m_pTxtWinHost->SetInPlaceActive(FALSE);
+    LogRefusal(m_strName, L"activate in place", hrActive);
 
     m_pTxtWinHost->SetRichText(m_bRich);
-    pServices->OnTxPropertyBitsChange(TXTBIT_RICHTEXT, m_bRich ? TXTBIT_RICHTEXT : 0);
+    ChangeProperties(pServices, TXTBIT_RICHTEXT, m_bRich ? TXTBIT_RICHTEXT : 0, m_strName, L"switch rich text");
     // Words wrap when asked to, and whenever the field cannot scroll sideways.
     const BOOL bWrap = m_bWordWrap || !(dwStyle & (WS_HSCROLL | ES_AUTOHSCROLL));
     m_pTxtWinHost->SetWordWrap(bWrap);
-    pServices->OnTxPropertyBitsChange(TXTBIT_WORDWRAP, bWrap ? TXTBIT_WORDWRAP : 0);
+    ChangeProperties(pServices, TXTBIT_WORDWRAP, bWrap ? TXTBIT_WORDWRAP : 0, m_strName, L"switch word wrap");
 
     m_pTxtWinHost->SetTextColor(GetTextColorRef());
     m_pTxtWinHost->SetFontFormat(GetTextLogFont());
     // A field that starts disabled gets the disabled text look from the start.
     if (m_bIsDisable)
         m_pTxtWinHost->SetTextDisabled(TRUE, GetTextColorRef());
-    pServices->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+    ChangeProperties(pServices, TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE, m_strName,
+        L"take the default text format");
 
     m_pTxtWinHost->SetMaxLength(static_cast<DWORD>(GetMaxChar()));
-    pServices->OnTxPropertyBitsChange(TXTBIT_MAXLENGTHCHANGE, TXTBIT_MAXLENGTHCHANGE);
+    ChangeProperties(pServices, TXTBIT_MAXLENGTHCHANGE, TXTBIT_MAXLENGTHCHANGE, m_strName, L"take the maximum length");
 
     // The file text goes in before the selection is placed, so startchar and endchar apply to it.
     LoadFileText();
 
     CHARRANGE range { m_nStartChar, m_nEndChar };
-    OnTxMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), &lResult);
+    LogRefusal(m_strName, L"place the starting selection",
+        OnTxMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), &lResult));
 
     // Last, so the client rect given to the host leaves out the side images and scroll bars.
     SetControlRect(m_rc);
@@ -557,13 +583,17 @@
     // Callers must have a host. The default format takes the enabled or disabled look first, then
     // its colour is applied to all text already there.
     m_pTxtWinHost->SetTextDisabled(m_bIsDisable, GetTextColorRef());
-    m_pTxtWinHost->GetTextServices()->OnTxPropertyBitsChange(TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE);
+    ChangeProperties(m_pTxtWinHost->GetTextServices(), TXTBIT_CHARFORMATCHANGE, TXTBIT_CHARFORMATCHANGE, m_strName,
+        L"take the default text colour");
     CHARFORMAT2W format {};
     format.cbSize = sizeof(format);
     format.dwMask = CFM_COLOR;
     format.crTextColor = m_pTxtWinHost->GetCharFormat().crTextColor;
     LRESULT lResult = 0;
-    OnTxMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format), &lResult);
+    HRESULT hr = S_FALSE;
+    // The message tells of a failure of its own by a zero result, which is logged as E_FAIL.
+    if (StaysAlive([&] { hr = OnTxMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format), &lResult); }))
+        LogRefusal(m_strName, L"colour the text already there", SUCCEEDED(hr) && lResult == 0 ? E_FAIL : hr);
 }
 
 BOOL CDuiRichEdit::OnFocus(BOOL bFocus)
@@ -577,8 +607,10 @@
         // Activation is run again on each focus change, gain or loss, before the focus message
         // goes straight to the services.
         m_pTxtWinHost->SetInPlaceActive(TRUE);
-        if (FAILED(pServices->OnTxInPlaceActivate(nullptr)))
+        const HRESULT hrActive = pServices->OnTxInPlaceActivate(nullptr);
+        if (FAILED(hrActive))
             m_pTxtWinHost->SetInPlaceActive(FALSE);
+        LogRefusal(m_strName, L"activate in place on a focus change", hrActive);
         LRESULT lResult = 0;
         pServices->TxSendMessage(bFocus ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0, &lResult);
     }
